When two threads ask the keyring at overlapping times, the earlier one is held until the later one is done, even when its own answer has come or its 30 seconds are over. A single entry that never answers can thus keep a finished request waiting for up to half a minute more, and a chain of overlapping requests longer still. Reading, storing and removing a password should each return as soon as their own answer arrives or their own limit passes, whatever other requests are under way. The returned passwords and error texts stay as they are.

The three keyring functions hand a lambda to `KeyringThread::run`, which delivers it to the keyring thread through a `Qt::BlockingQueuedConnection`. Inside that lambda, `ran` starts the job and then spins a local `QEventLoop` until the job emits `finished` or a 30 second `QTimer` fires. The caller's thread is blocked for the whole time. With one caller at a time this works well, and the limit holds.

The trouble starts with a second caller. The local loop runs on the keyring thread, and it excludes only user input events, so it also processes the queued call that the second caller has just posted. The second lambda therefore runs inside the first one's `loop.exec`, and it starts a nested loop of its own. From then on the first `exec` cannot return before the nested one does, because it sits further down the same stack.

Take two callers with concrete times. A asks at second 0 and its answer arrives at second 2. B asks at second 1 and gets no answer. In the present code A's handler sets `finished` and calls `loop.quit()` at second 2, but control is still inside B's loop, which ends when B's timer fires at second 31. A therefore returns at about second 31 with an answer that was ready 29 seconds earlier.

The limit itself suffers as well. Suppose A asks at second 0 and B at second 20, and neither is answered. A's timer fires at second 30, but A cannot return until B's timer fires at second 50. A third request that arrives before then stretches it further, so the comment's promise of 30 seconds at most does not hold once requests overlap. Overlap is a real possibility, since the comment on the thread says that each publication runs on a new one.

The cause is that the waiting happens on the shared thread. My remedy is to let the keyring thread only start jobs and react to their signals, while each caller waits on its own thread. A new function template `ask` creates the job through `KeyringThread::run`, connects the handlers, starts the job and lets that lambda return. The caller then blocks on a `QSemaphore` of its own, which the handlers release.

A mutex around the present code would be the smaller change, and I considered it. It would stop the nesting, but a caller would then wait its turn without any limit of its own: with two unanswered requests ahead of it, it could spend a minute before its 30 seconds even began. Moving the jobs to the callers' threads is no option either, because the comment above `KeyringThread` explains that the client library answers through the main loop of the thread that first asked it.

With the new lines the first example gives the expected times. A's job emits `finished` at second 2, the handler runs from the thread's own event loop, and A returns at once. B's timer still fires at second 31, and B gets the text about no answer within 30 seconds. In the second example A returns at second 30 and B at second 50, each by its own timer.

The lambda that starts the job now returns before the answer comes, so the job can no longer be a local variable in it. `ask` allocates it on the keyring thread and makes the `QTimer` its child. When the request ends, `deleteLater` disposes of both. An unanswered job is thus still dropped when its limit passes, as it is today, and is not left to linger. I want to keep that, because QtKeychain probably works through its jobs one after another, and a job that hangs for good could otherwise block those behind it.

A request can now end in three ways: the answer, the limit, or the end of the keyring thread. The last one needs its own handler. Today a quit of the thread probably ends the local loops too, and so frees the callers, but a semaphore knows nothing of that. `ask` therefore connects `QThread::finished` to the same ending, with the job as context object. That signal is emitted on the ending thread, where the job lives, so the handler runs directly and the waiting caller is released as unanswered.

These three events could follow one another closely, for example a timer that fires before the deferred deletion has run. The handlers refer to the caller's local variables, which are gone once the semaphore has been released. A shared `ended` flag makes the ending happen once, and it is checked before anything of the caller's is touched. I do not use a blanket `disconnect` on the job for this, because that would also cut any connections that QtKeychain has made to it for its own bookkeeping.

The result is passed on safely. The `take` callback runs on the keyring thread and writes the password or the error into the caller's variables, and only then is the semaphore released. The caller reads them after `acquire`, so the two never access them at the same time. If a job should finish already during `start`, the release simply precedes the `acquire`, which then returns immediately.

The three public functions keep their checks and texts. Reading still sets `reason` through `keyringError` or returns `textData()`, storing still returns an empty string on success, and removing still treats `EntryNotFound` as success. `ask` returns false when no answer came, and each function then gives the same sentence as before. Callers such as the publication and the set-up code pass the same arguments, and they still block until there is a result.

One rule has to be written down, since nothing in the types enforces it: work given to `KeyringThread::run` must not wait. A later lambda with a local event loop would bring the nesting back. I put a comment to that effect beside the `invokeMethod` call. The reverse also holds, in that `ask` must not be called from the keyring thread, because its `acquire` would block the very loop that has to release it. The three functions that use it start it from their callers' threads.

A test should pin down the overlap. With a keyring that answers one key and stays silent on another, the answered read must return well before the silent one reaches its limit, and two silent reads started some seconds apart must each return about 30 seconds after their own start. This needs a stand-in keyring service, so it is not a quick unit test. An overlapping store and removal deserve the same check, as they go through `ask` too.

@@ -6,13 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace Secrets {
 
@@ -20,27 +21,6 @@
 
 const QString Service = QStringLiteral("almanook");
 constexpr int KeyringWaitMs = 30000;
-
-// Runs `job` and waits for it, 30 seconds at most: a keyring that never answers is no keyring.
-bool ran(QKeychain::Job &job)
-{
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(KeyringWaitMs);
-    job.start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
-}
 
 // Every talk with the keyring on one thread that lasts as long as the program: the keyring's client library
 // answers through the GLib main loop of the thread that first asked it, so that a later job asked from another
@@ -55,6 +35,7 @@
             work();
             return;
         }
+        // `work` must not wait: an event loop of its own would take up the next work, and be held until that ends.
         QMetaObject::invokeMethod(&keyring->m_context, work, Qt::BlockingQueuedConnection);
     }
 
@@ -76,6 +57,42 @@
     QThread m_thread;
     QObject m_context;
 };
+
+// Starts a `Job` on the keyring's thread and waits for it on the caller's, 30 seconds at most: a keyring that never
+// answers is no keyring. `prepare` and `take` run on the keyring's thread, `take` only when the answer came in time.
+template<typename Job>
+bool ask(const std::function<void(Job &)> &prepare, const std::function<void(const Job &)> &take)
+{
+    bool finished = false;
+    QSemaphore done;
+    KeyringThread::run([&] {
+        auto *const job = new Job(Service);
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        prepare(*job);
+        // Once only, for whichever comes first: after the release, nothing of the caller's is there any more.
+        const auto end = [&, job, ended = std::make_shared<bool>(false)](bool inTime) {
+            if (*ended)
+                return;
+            *ended = true;
+            if (inTime)
+                take(*job);
+            finished = inTime;
+            job->deleteLater();
+            done.release();
+        };
+        auto *const limit = new QTimer(job);
+        limit->setSingleShot(true);
+        QObject::connect(job, &QKeychain::Job::finished, job, [end] { end(true); });
+        QObject::connect(limit, &QTimer::timeout, job, [end] { end(false); });
+        // No answer comes once the thread has ended.
+        QObject::connect(QThread::currentThread(), &QThread::finished, job, [end] { end(false); });
+        limit->start(KeyringWaitMs);
+        job->start();
+    });
+    done.acquire();
+    return finished;
+}
 
 QString keyringError(const QKeychain::Job &job)
 {
@@ -153,45 +170,47 @@
 std::optional<QString> fromKeyring(const QString &key, QString &reason)
 {
     std::optional<QString> password;
-    KeyringThread::run([&] {
-        QKeychain::ReadPasswordJob job(Service);
-        job.setKey(key);
-        if (!ran(job))
-            reason = QStringLiteral("the keyring did not answer within 30 seconds");
-        else if (job.error() != QKeychain::NoError)
-            reason = keyringError(job);
-        else
-            password = job.textData();
-    });
+    const bool answered = ask<QKeychain::ReadPasswordJob>(
+        [&](auto &job) { job.setKey(key); },
+        [&](const auto &job) {
+            if (job.error() != QKeychain::NoError)
+                reason = keyringError(job);
+            else
+                password = job.textData();
+        });
+    if (!answered)
+        reason = QStringLiteral("the keyring did not answer within 30 seconds");
     return password;
 }
 
 QString toKeyring(const QString &key, const QString &password)
 {
     QString error;
-    KeyringThread::run([&] {
-        QKeychain::WritePasswordJob job(Service);
-        job.setKey(key);
-        job.setTextData(password);
-        if (!ran(job))
-            error = QStringLiteral("the keyring did not answer within 30 seconds");
-        else if (job.error() != QKeychain::NoError)
-            error = keyringError(job);
-    });
+    const bool answered = ask<QKeychain::WritePasswordJob>(
+        [&](auto &job) {
+            job.setKey(key);
+            job.setTextData(password);
+        },
+        [&](const auto &job) {
+            if (job.error() != QKeychain::NoError)
+                error = keyringError(job);
+        });
+    if (!answered)
+        error = QStringLiteral("the keyring did not answer within 30 seconds");
     return error;
 }
 
 QString removeFromKeyring(const QString &key)
 {
     QString error;
-    KeyringThread::run([&] {
-        QKeychain::DeletePasswordJob job(Service);
-        job.setKey(key);
-        if (!ran(job))
-            error = QStringLiteral("the keyring did not answer within 30 seconds");
-        else if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            error = keyringError(job);
-    });
+    const bool answered = ask<QKeychain::DeletePasswordJob>(
+        [&](auto &job) { job.setKey(key); },
+        [&](const auto &job) {
+            if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+                error = keyringError(job);
+        });
+    if (!answered)
+        error = QStringLiteral("the keyring did not answer within 30 seconds");
     return error;
 }
 
